The tests for skinned mesh files barely check how a bone's place becomes its bind pose. The only point they put through a bind pose is the bone's own position. That point lands on the origin whatever the rotation and scale are, so a loader that dropped or misordered either would still pass. Please cover bones that give only a position, bones that are turned and scaled, and agreement with what a scene transform does with the same numbers. Also check that a zero scale is refused on the x and z axes, and on the first bone too.

The bind pose of a bone is the inverse of the place where the bone stood when the mesh was modelled, and that place has a position, a rotation and a scale. The present check on bind poses takes one point, (0, 1, 0), through `bindPoses[1]` and expects the origin. The comment above it says that bone 1 stood at y = 1, so the point is the bone's own position.

That is the weakness. A place built from translation, rotation and scale sends the bone's origin to its position, because rotating or scaling the zero vector leaves it at zero. The inverse therefore sends the position back to the origin for any rotation and any non-zero scale. The check pins the translation and says nothing about the other two parts.

`GoodFile` makes the gap easy to overlook. Its bone 1 has a rotation of 10 degrees about z, which looks as if rotation were being tested. The function only serves as a file that parses and can then be spoiled, and a successful parse does not show that those 10 degrees had any effect.

The consequence in the engine would be visible. `SkinnedMeshRenderer` bends the mesh from the bones' world matrices and the bind poses, so a bind pose that does not undo the modelled place distorts the mesh even at rest. The header for these files also promises that rotation is in Euler degrees as transforms take it, and that promise deserves a check of its own.

I want two kinds of evidence. The first is a small example with numbers worked out by hand, which depends on no other part of the engine. The second is a comparison with a real `eng::Transform`, since the documented contract is stated in terms of transforms. Numbers alone would cover the Euler order poorly, because products of three rotations are tedious to work out and hard to review. A comparison alone would leave a reader without a concrete picture of what is expected.

For the hand example I give bone 1 the position (0, 1, 0), a rotation of 90 degrees about z and the scale (2, 1, 1). Going forward, the bone's point (1, 0, 0) is stretched to (2, 0, 0), turned to (0, 2, 0) and moved to (0, 3, 0). The bind pose must therefore take (0, 3, 0) back to (1, 0, 0). The existing point (0, 1, 0) still goes to the origin, which shows why it cannot tell these cases apart.

The same point exposes the likely mistakes. A loader that ignored rotation would subtract the position and get (0, 2, 0), and dividing x by 2 would leave that unchanged. A loader that scaled after turning would end at (2, 0, 0) instead of (1, 0, 0). A rotation in the wrong direction would give (-1, 0, 0). The old check accepts all three results, and the new one rejects them.

The comparison test sets the position, Euler angles and scale on a scene object's transform and writes the same numbers into the bone. It then takes a point through `LocalToWorld` and back through the bind pose, and expects the point it started from. I use the origin and the three unit points, because an affine map is fixed by what it does to those four. The places cover the lean of `GoodFile`, a turn about x, a turn about y, and a turn about all three axes with uneven scale. The last one is sensitive to the Euler order.

Bones with only a position need a case too, since rotation and scale may be left out. A bone at (1, 2, 3) should give a bind pose that moves points and does nothing else, so (2, 2, 3) becomes (1, 0, 0) and (1, 2, 4) becomes (0, 0, 1). Bone 0 of `GoodFile` stands at the origin without rotation or scale, so its bind pose should leave (1, 2, 3) where it is.

On the refusal side, the table has a zero scale only on the y axis of bone 1. Its comment says that a zero on one axis is enough, so I add x and z. I put the x case on bone 0, which also pins the index in the message: `bones[0].scale` and not always `bones[1].scale`. Both cases expect the wording the table already uses, "a scale of 0". I assume the loader treats the axes alike, as that comment implies.

Two small helpers keep the tests short. `InBone` takes a point through one bone's bind pose, and the existing check can use it with the same point, expected value and tolerance. `MeshWithBone` replaces bone 1 of the good file and parses the result. I prefer building on `GoodFile` to adding data files, because the place then stands beside the values expected from it.

Tolerances need some thought, since all of this is float arithmetic. The hand example uses small coordinates, so 1e-5 leaves enough room. The comparison goes through sines, cosines and a matrix inverse, and then divides by a scale of 0.5, so I allow 1e-4 there. A dropped rotation or a swapped order at these angles is off by far more than that at one of the points. The comparison also needs an `eng::Engine` to be alive, because scene objects are created in it.

The comments have to follow. The one above `GoodFile` says that the file is spoiled once per case, which stops being the whole story when other tests give it another bone. The one inside refers to "the first case below", which would become vague with more tests in between, so it should say the first of the bad cases. The summary at the head of the file should mention rotation and scale as well. The loader itself needs no change: these tests state what its header already promises.

@@ -1,5 +1,6 @@
 // Skinned mesh files: a good one loads by resource path (its weights
-// normalised as it asks, its bones' places turned into bind poses) and a
+// normalised as it asks, its bones' places turned into bind poses, with
+// rotation and scale as a transform takes them) and a
 // template's skinned renderer bends with its bone objects; a bad one is
 // refused with the file and the place in it, and nothing is loaded.
 
@@ -15,11 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Where the bind pose of bone `bone` takes `point`, given in the space of the mesh.
+glm::vec3 InBone(const eng::SkinnedMesh& mesh, std::size_t bone, const glm::vec3& point) {
+    return glm::vec3(mesh.Data().bindPoses[bone] * glm::vec4(point, 1.0f));
+}
 
 TEST(SkinnedMeshFile, LoadsByPathAndBendsWithTheBonesOfATemplate) {
     eng::RegisterRenderTypes();
@@ -32,8 +40,7 @@
     EXPECT_NEAR(mesh->Data().skin[2].weights.x, 0.5f, 1e-6f);
     EXPECT_NEAR(mesh->Data().skin[2].weights.y, 0.5f, 1e-6f);
     // Bone 1 stood at y = 1: its bind pose takes that point to its origin.
-    test_support::ExpectNear(glm::vec3(mesh->Data().bindPoses[1] * glm::vec4(0, 1, 0, 1)), {0, 0, 0}, 1e-6f,
-                             "bind pose");
+    test_support::ExpectNear(InBone(*mesh, 1, {0, 1, 0}), {0, 0, 0}, 1e-6f, "bind pose");
 
     eng::Engine engine;
     eng::SceneObject* strip = eng::Instantiate("Scenes/SkinnedStrip");
@@ -50,16 +57,79 @@
     EXPECT_NEAR(renderer->WorldBounds().Max().y, 1.5f, 1e-5f) << "the upper half turned over to the left";
 }
 
-// A good file, spoiled one way per case.
+// A good file, given another bone by the bind pose tests and spoiled one way per bad case.
 Json GoodFile() {
     // One triangle on two bones, with each vertex's weights summing to 1. There is no weightSums
-    // key, and the first case below shows that a sum of 0.8 is then refused.
+    // key, and the first of the bad cases below shows that a sum of 0.8 is then refused.
+    // Bone 0 leaves out rotation and scale; bone 1 leans 10 degrees about z.
     return Json::parse(R"({"kind": "skinnedMesh",
         "bones": [{"position": [0, 0, 0]}, {"position": [0, 1, 0], "rotation": [0, 0, 10]}],
         "vertices": [{"position": [0, 0, 0], "bones": [0], "weights": [1]},
                      {"position": [1, 0, 0], "bones": [0, 1], "weights": [0.5, 0.5]},
                      {"position": [0, 1, 0], "bones": [1], "weights": [1]}],
         "triangles": [[0, 2, 1]]})");
+}
+
+// The mesh of the good file with `bone` in place of its bone 1.
+std::shared_ptr<eng::SkinnedMesh> MeshWithBone(const Json& bone) {
+    Json file = GoodFile();
+    file["bones"][1] = bone;
+    return eng::ParseSkinnedMesh("strip.json", file);
+}
+
+TEST(SkinnedMeshFile, BoneWithOnlyAPositionGetsABindPoseThatOnlyMoves) {
+    const auto mesh = MeshWithBone(Json::parse(R"({"position": [1, 2, 3]})"));
+    test_support::ExpectNear(InBone(*mesh, 1, {1, 2, 3}), {0, 0, 0}, 1e-5f, "its own place");
+    test_support::ExpectNear(InBone(*mesh, 1, {2, 2, 3}), {1, 0, 0}, 1e-5f, "one along x");
+    test_support::ExpectNear(InBone(*mesh, 1, {1, 3, 3}), {0, 1, 0}, 1e-5f, "one along y");
+    test_support::ExpectNear(InBone(*mesh, 1, {1, 2, 4}), {0, 0, 1}, 1e-5f, "one along z");
+    // Bone 0 stands at the origin, so its bind pose leaves every point alone.
+    test_support::ExpectNear(InBone(*mesh, 0, {1, 2, 3}), {1, 2, 3}, 1e-5f, "bone 0");
+}
+
+TEST(SkinnedMeshFile, BindPoseUndoesTheTurnAndTheScaleOfItsBone) {
+    const auto mesh =
+        MeshWithBone(Json::parse(R"({"position": [0, 1, 0], "rotation": [0, 0, 90], "scale": [2, 1, 1]})"));
+    test_support::ExpectNear(InBone(*mesh, 1, {0, 1, 0}), {0, 0, 0}, 1e-5f, "its own place");
+    // The bone's (1, 0, 0) is stretched to (2, 0, 0), turned to (0, 2, 0) and moved to (0, 3, 0).
+    // Scaling after the turn would not stretch it at all.
+    test_support::ExpectNear(InBone(*mesh, 1, {0, 3, 0}), {1, 0, 0}, 1e-5f, "the stretched axis");
+    test_support::ExpectNear(InBone(*mesh, 1, {-1, 1, 0}), {0, 1, 0}, 1e-5f, "the other turned axis");
+    test_support::ExpectNear(InBone(*mesh, 1, {0, 1, 1}), {0, 0, 1}, 1e-5f, "the axis of the turn");
+}
+
+TEST(SkinnedMeshFile, BindPoseIsTheInverseOfATransformWithTheSameNumbers) {
+    const struct {
+        const char* what;
+        glm::vec3 position;
+        glm::vec3 rotation;
+        glm::vec3 scale;
+    } places[] = {
+        {"the good file's lean", {0, 1, 0}, {0, 0, 10}, {1, 1, 1}},
+        {"a turn about x", {0, 1, 0}, {35, 0, 0}, {1, 1, 1}},
+        {"a turn about y", {0, 1, 0}, {0, 50, 0}, {1, 1, 1}},
+        // Only a turn about several axes shows the order of the Euler angles.
+        {"all three axes, scaled", {1, 2, 3}, {20, 30, 40}, {2, 1, 0.5f}},
+    };
+    // Four points that fix an affine map: the origin and one step along each axis.
+    const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+    eng::Engine engine;
+    eng::Transform& stood = eng::SceneObject::Create("Bone")->GetTransform();
+    for (const auto& place : places) {
+        const glm::vec3& p = place.position;
+        const glm::vec3& r = place.rotation;
+        const glm::vec3& s = place.scale;
+        const auto mesh = MeshWithBone(
+            {{"position", {p.x, p.y, p.z}}, {"rotation", {r.x, r.y, r.z}}, {"scale", {s.x, s.y, s.z}}});
+        stood.SetLocalPosition(p);
+        stood.SetLocalEulerAngles(r);
+        stood.SetLocalScale(s);
+        for (const glm::vec3& point : points) {
+            const glm::vec3 modelled(stood.LocalToWorld() * glm::vec4(point, 1.0f));
+            test_support::ExpectNear(InBone(*mesh, 1, modelled), point, 1e-4f, place.what);
+        }
+    }
 }
 
 // Each case spoils a fresh copy of the good file in one place and names text that the exception
@@ -103,6 +173,15 @@
              // A zero on one axis is enough: it flattens the bone's placement, which then has no
              // inverse.
              j["bones"][1]["scale"] = {1, 0, 1};
+         }},
+        {"strip.json: bones[0].scale: a scale of 0",
+         [](Json& j) {
+             // The other axes count too, and the message names the bone at fault.
+             j["bones"][0]["scale"] = {0, 1, 1};
+         }},
+        {"strip.json: bones[1].scale: a scale of 0",
+         [](Json& j) {
+             j["bones"][1]["scale"] = {1, 1, 0};
          }},
         {"strip.json: bones: expected a non-empty array", [](Json& j) { j["bones"] = Json::array(); }},
         {"strip.json: weightSums: expected \"normalise\" or \"refuse\"",
